What each cooler kind can do is spread over the cooler panel as separate conditions: the description flags, the accepted settings, the on/off behaviour and the warm-up each test the kind on their own. They already disagree. A value outside the `CoolerKind` enumerators is described as 0 and refuses every setting, yet a warm-up is accepted. State the description flags and the accepted form of control once per kind, and make the panel follow that statement, so that a new kind cannot be half supported. An unknown kind should refuse a warm-up too. The five existing kinds must behave exactly as today.

The panel asks what kind of cooler it has in four places, and each place phrases the question differently. `descriptionFlags` has a switch with one value per kind. `set` builds `takesLevel` from two equality tests and then compares with `CoolerKind::setPoint`. `drive` singles out `CoolerKind::onOff`, and `warmUp` excludes `none` and `alwaysOn`. Together these conditions describe the five kinds, but no single place says what a kind is.

The cost shows as soon as a kind is not one of the five. `descriptionFlags` falls through to its final `return 0`, which is also the value for `none`. `set` reaches its last branch and returns `std::nullopt`. `warmUp` only checks that the kind is neither `none` nor `alwaysOn`, so it calls `instrument.cooler().warmUp()` and returns true. One function says that there is no cooler, and another agrees to warm it up. A sixth enumerator would meet the same split if somebody extended only the switch, because the other conditions give the compiler nothing to warn about.

The cause is that some conditions list the kinds that qualify, while `warmUp` lists the kinds that do not. A list of exclusions accepts whatever it has not heard of. Turning `warmUp` into a list of inclusions would cure this one disagreement, but it would leave four places to keep in step. I prefer to state the facts once and let every function read them.

Two facts are enough. The first is the description value, which is a plain number for each kind. The second is the form of control that a host has: nothing, an on/off switch, a power level or a set point. I put both into a small struct, `KindTraits`, which `traitsOf` returns for a `CoolerKind`. The function keeps the switch that `descriptionFlags` has today, without a default label, so a compiler with switch warnings enabled can point out a missing enumerator. Its final return yields 0x00 and `Control::nothing`, so an unknown kind passes for no cooler in both respects.

I considered deriving the form of control from the description values, since 0x09, 0x0D and 0x11 differ in individual bits. That would require me to assign a meaning to each bit, and the code gives none. It would also make the panel's behaviour depend on a number that is meant for the host. An array indexed by the enumerator would be shorter, but it would need its own bounds check for a value outside the enumerators, and it would depend on the order of the declaration. The switch has neither problem.

An enumeration also suits `set` better than a few booleans such as "takes a level" and "takes a reading". Booleans allow combinations that no cooler has, and they would lead straight back to an if chain. With `Control`, `set` becomes a switch in which each form of control checks the values that it accepts. The refusal then sits beside the rule that causes it, instead of in a shared last branch that covers several unrelated reasons.

The numbers have to come out the same. Take a `selectPower` model with the default range of 10 to 210 and the value 0xFF80. Today `isLevel` and `takesLevel` are both true, so `drive(128)` computes 118 / 200 = 0.59 and the text is "power level 128". In the new version the control is `Control::powerLevel`, the high byte equals `kPowerLevel`, and the same division and the same text follow. For an `onOff` model the same value gives a share of 1.0 before and after.

For a `setPoint` model with 12 bits, the value 819 is not above 4095, so the cooler regulates to 6 C and the text says so, both now and afterwards. The value 0xFF80 is 65408, which exceeds 4095. Today it fails the `setPoint` condition and ends in the last branch. In the new version the `setPoint` case refuses it directly. Conversely, 819 sent to a `selectPower` model has the high byte 0x03 and is refused in both versions. A value such as 0x1FF80 is refused by the power-driven kinds as well, because I compare the whole of `value >> 8` with 0xFF, as the present code does.

In `drive` I give the on/off cooler its own branch and compare `level` with `model.minCoolerPower` directly. The present code subtracts in floating point and asks whether the difference is above 0.0, which is the same question for two unsigned numbers. A level equal to the minimum therefore still means off, and one step above it still means fully on. I leave the arithmetic for selectable power alone. A level below the minimum still yields a negative share there, and whether `Cooler::drive` limits it has to be checked separately, since it is a question of range and not of kind.

The only difference that a caller can notice is that `warmUp` returns false, and leaves the cooler alone, for a kind outside the enumerators. This agrees with the header, which says that false means the cooler cannot be controlled. No declaration has to change: `drive` stays a private member with the same parameter, and the new types can live in the unnamed namespace. The thermal commands call `descriptionFlags` and get the same values for the five kinds.

Two comments need attention. The remark about one fixed value per kind belongs with the switch, so it moves to `traitsOf` and now says what an unknown kind counts as. The comment on `warmUp` names `none` and `alwaysOn`, which would repeat the very list I want to have only once. It should instead state the rule that a cooler which takes no setting refuses a warm-up.

A test should go through the five kinds and pin the description value, the answer to 0xFF80, the answer to 819 and the result of `warmUp`. For `onOff` it should also try a level equal to the minimum and the level just above it. One more case should cast a number outside the enumerators to `CoolerKind` and expect 0 from `descriptionFlags`, nothing from `set` and false from `warmUp`. Of all these checks, only the last one, on `warmUp`, fails with the present code.

@@ -16,6 +16,14 @@
 constexpr unsigned kCoolerOn = 0x40;
 constexpr unsigned kWarmingUp = 0x20;
 
+// What a host may command of a cooler.
+enum class Control { nothing, onOff, powerLevel, setPoint };
+
+struct KindTraits {
+    unsigned description; // flags
+    Control control;
+};
+
 // A set-cooling value with this high byte is a power level and no temperature.
 constexpr unsigned kPowerLevel = 0xFF;
 
@@ -27,6 +35,19 @@
 // All bits set; for 12 bits this is 4095.
 constexpr unsigned greatestReading(unsigned bits) {
     return (1U << bits) - 1;
+}
+
+// All that the panel knows of a cooler kind. The final return covers a value outside the
+// enumerators, which counts as no cooler.
+constexpr KindTraits traitsOf(CoolerKind kind) {
+    switch (kind) {
+    case CoolerKind::none: return {0x00, Control::nothing};
+    case CoolerKind::alwaysOn: return {0x01, Control::nothing};
+    case CoolerKind::onOff: return {0x09, Control::onOff};
+    case CoolerKind::selectPower: return {0x0D, Control::powerLevel};
+    case CoolerKind::setPoint: return {0x11, Control::setPoint};
+    }
+    return {0x00, Control::nothing};
 }
 
 } // namespace
@@ -45,16 +66,8 @@
     return static_cast<unsigned>(std::clamp(std::round(exact), 0.0, greatest));
 }
 
-// One fixed value per cooler kind; the final return covers a value outside the enumerators.
 unsigned CoolerPanel::descriptionFlags() const {
-    switch (model.cooler) {
-    case CoolerKind::none: return 0x00;
-    case CoolerKind::alwaysOn: return 0x01;
-    case CoolerKind::onOff: return 0x09;
-    case CoolerKind::selectPower: return 0x0D;
-    case CoolerKind::setPoint: return 0x11;
-    }
-    return 0;
+    return traitsOf(model.cooler).description;
 }
 
 // Maps the cooler's share back onto the model's raw power range. For example, a share of 0.5 over
@@ -74,39 +87,47 @@
     return {power, flags, temperatureReading(cooler.target(), model.temperatureBits)};
 }
 
-// REQUIRES: a cooler that is driven by power.
+// REQUIRES: a cooler that is driven by power. One that only switches is fully on at any level above
+// the least and off otherwise.
 void CoolerPanel::drive(unsigned level) {
+    if (traitsOf(model.cooler).control == Control::onOff) {
+        instrument.cooler().drive(level > model.minCoolerPower ? 1.0 : 0.0);
+        return;
+    }
     const double range = model.maxCoolerPower - model.minCoolerPower;
     const double above = static_cast<double>(level) - model.minCoolerPower;
-    instrument.cooler().drive(model.cooler == CoolerKind::onOff ? (above > 0.0 ? 1.0 : 0.0)
-                                                                : above / range);
+    instrument.cooler().drive(above / range);
 }
 
 // A high byte of 0xFF marks a power level, so 0xFF80 means level 128. A set-point cooler takes
 // only a value up to the greatest reading, so it refuses 0xFF80. Any value that does not suit the
 // cooler returns nothing and changes nothing.
 std::optional<std::string> CoolerPanel::set(unsigned value) {
-    const bool isLevel = value >> 8 == kPowerLevel;
-    const bool takesLevel =
-        model.cooler == CoolerKind::onOff || model.cooler == CoolerKind::selectPower;
+    const unsigned level = value & 0xFF;
     const unsigned bits = model.temperatureBits;
     std::ostringstream words;
-    if (isLevel && takesLevel) {
-        drive(value & 0xFF);
-        words << "power level " << (value & 0xFF);
-    } else if (model.cooler == CoolerKind::setPoint && value <= greatestReading(bits)) {
+    switch (traitsOf(model.cooler).control) {
+    case Control::nothing: return std::nullopt;
+    case Control::onOff:
+    case Control::powerLevel:
+        if (value >> 8 != kPowerLevel)
+            return std::nullopt;
+        drive(level);
+        words << "power level " << level;
+        break;
+    case Control::setPoint:
+        if (value > greatestReading(bits))
+            return std::nullopt;
         instrument.cooler().regulateTo(celsiusOf(value, bits));
         words << "regulate to " << celsiusOf(value, bits) << " C";
-    } else {
-        return std::nullopt;
+        break;
     }
     return words.str();
 }
 
-// Cooler kinds none and alwaysOn refuse a warm-up.
+// A cooler that takes no setting refuses a warm-up as well.
 bool CoolerPanel::warmUp() {
-    const bool controllable =
-        model.cooler != CoolerKind::none && model.cooler != CoolerKind::alwaysOn;
+    const bool controllable = traitsOf(model.cooler).control != Control::nothing;
     if (controllable)
         instrument.cooler().warmUp();
     return controllable;
